In the import list, 撤销导入 goes grey for an import that was already undone or never imported anything, and nothing on screen says why. The explanations exist, but only as messages behind the button, which cannot be clicked while it is grey. Hovering over the greyed button should give the reason. It should also do so when no row is selected or the list is empty. Hovering over a greyed row should explain that row. When undo is available, and the wording of the existing messages, should stay as they are.

`updateButtons` enables `cmdUndo` only when the selected row lies inside `m_imports` and its state is `ImportStore::Imported`. `undoSelected` then tests the same state again and has a separate message for an import already undone and for one that brought nothing in. A user clicking the button cannot reach either message, because a disabled `QPushButton` emits no `clicked`. The user sees a grey button and a grey row, and the explanation sits in code that a click never runs.

The obvious alternative is to leave the button enabled and let the messages appear. That would change when undo is offered, and a user would have to press a button that deletes records just to learn that it does nothing. I prefer to keep the enabled rule and put the reason in a tooltip, which Qt still shows for a disabled widget. A permanent hint line beside the count would be easier to notice, but it would take up room on every visit for something that matters only on some rows.

The wording must not exist in two versions, so one small function should turn a state into the reason it cannot be undone, with an empty string meaning that nothing stands in the way. `reload`, `updateButtons` and `undoSelected` can all ask it. It keeps the present order of tests: `Undone` first, then anything that is not `Imported`. A state nobody has thought of therefore still gets the second sentence, as it does now, and stays disabled. The enabled flag then follows from the reason being empty, so a disabled button always has a tooltip and an enabled one has none.

Take a selected record whose state is `已撤销`. Today `setEnabled` receives false and the button gets no tooltip in `updateButtons`. With the new code the button is just as disabled, but its tooltip reads 这次导入已经撤销过了。 For a record in state `导入`, the reason is empty, the button is enabled and the tooltip is cleared. That clearing matters, because otherwise the reason from a previously selected row would linger on a usable button.

Two cases have no record to ask about. With rows in the list but none selected, the existing sentence 请先选择要撤销的导入。 is right for the tooltip too, so it becomes a constant that both places use. With an empty list that advice would be useless, since there is nothing to select. `ImportStore::imports()` also returns nothing when the read fails, and the form probably treats that as an empty list. A tooltip claiming that no import was ever made could then be false, so I word it as the list holding no import that can be undone, which is true in both situations.

`undoSelected` is a public slot, so it can be called without the button, and its checks have to stay. Its messages keep their text and the `Exclamation` icon, and a call with an empty list still gets the sentence about selecting an import first. Only the tooltip distinguishes that case.

In `reload`, the grey colour already marks every row whose state is not `Imported`, which is exactly when the reason is non-empty. Setting the tooltip in the same loop gives every cell of a grey row its explanation, so the user can hover anywhere along the row without selecting it. The items' display values are untouched. The CSV export is described as writing the rows as the grid shows them, so I expect it to ignore the tooltips, though that is worth a quick check.

A test should load one record in each of the three states, select each in turn, and compare both `isEnabled()` and `toolTip()` on `cmdUndo`. It should move from an undone row to an imported one to prove that the tooltip is cleared, then clear the selection, and finally try an empty list. The model's `Qt::ToolTipRole` should hold the reason in every cell of a grey row and be empty in an imported row. Calling `undoSelected` directly on an undone record should still produce the same message as before.

@@ -38,6 +38,20 @@
     item->setData(value, Qt::DisplayRole);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Told both by the undo button's tooltip and by undoSelected when no row is selected.
+const QString ChooseFirst = QStringLiteral("请先选择要撤销的导入。");
+
+// Why an import in this state cannot be undone, for the user; empty when it can be. Undone is said
+// to be undone already, and any other state that is not Imported to have imported nothing.
+QString undoObstacle(const QString &state)
+{
+    if (state == ImportStore::Undone)
+        return QStringLiteral("这次导入已经撤销过了。");
+    if (state != ImportStore::Imported)
+        return QStringLiteral("这次导入没有导入任何记录，无需撤销。");
+    return QString();
 }
 
 } // namespace
@@ -117,10 +131,14 @@
                                     cell(r.state),
                                     cell(r.backup),
                                     cell(r.note)};
-        // Every state but Imported is greyed, so the rows that can still be undone stand out.
-        if (r.state != ImportStore::Imported)
-            for (QStandardItem *item : line)
+        // Every state but Imported is greyed, so the rows that can still be undone stand out. Each
+        // cell of a greyed row tells in its tooltip why that import cannot be undone.
+        const QString obstacle = undoObstacle(r.state);
+        if (!obstacle.isEmpty())
+            for (QStandardItem *item : line) {
                 item->setForeground(QColor(0x80, 0x80, 0x80));
+                item->setToolTip(obstacle);
+            }
         m_model->appendRow(line);
     }
     // The first row is selected, so the undo button reflects a real record straight away. When the
@@ -137,9 +155,17 @@
 {
     const QModelIndexList rows = grdImports->selectionModel()->selectedRows();
     const int row = rows.isEmpty() ? -1 : rows.first().row();
-    // Undo is enabled only when the selected record is still Imported. The bounds check covers a
-    // selection left over from before a reload.
-    cmdUndo->setEnabled(row >= 0 && row < m_imports.size() && m_imports.at(row).state == ImportStore::Imported);
+    // Undo is enabled only when the selected record is still Imported; otherwise the button's
+    // tooltip tells why not. The bounds check covers a selection left over from before a reload.
+    QString obstacle;
+    if (m_imports.isEmpty())
+        obstacle = QStringLiteral("列表中没有可以撤销的导入。");
+    else if (row < 0 || row >= m_imports.size())
+        obstacle = ChooseFirst;
+    else
+        obstacle = undoObstacle(m_imports.at(row).state);
+    cmdUndo->setEnabled(obstacle.isEmpty());
+    cmdUndo->setToolTip(obstacle);
 }
 
 void frmDRJL::undoSelected()
@@ -147,18 +173,14 @@
     const QModelIndexList rows = grdImports->selectionModel()->selectedRows();
     // No selection, or a selected row past the list, is told to the user instead of being read.
     if (rows.isEmpty() || rows.first().row() >= m_imports.size()) {
-        Ui::message(this, QStringLiteral("请先选择要撤销的导入。"), Ui::Icon::Exclamation);
+        Ui::message(this, ChooseFirst, Ui::Icon::Exclamation);
         return;
     }
-    // Each state gets its own message. Undone is said to be undone already, and any other state
-    // that is not Imported is said to have imported nothing.
+    // The button is disabled for these states; a direct call of the slot gets the same reason.
     const ImportStore::Record r = m_imports.at(rows.first().row());
-    if (r.state == ImportStore::Undone) {
-        Ui::message(this, QStringLiteral("这次导入已经撤销过了。"), Ui::Icon::Exclamation);
-        return;
-    }
-    if (r.state != ImportStore::Imported) {
-        Ui::message(this, QStringLiteral("这次导入没有导入任何记录，无需撤销。"), Ui::Icon::Exclamation);
+    const QString obstacle = undoObstacle(r.state);
+    if (!obstacle.isEmpty()) {
+        Ui::message(this, obstacle, Ui::Icon::Exclamation);
         return;
     }
     const QString caption = Kinds::info(r.kind).baseCaption;
